The level check prints its problems and then one total over all the sets. When it passes, a designer cannot tell how long the rides of a set are, or how close a set comes to the 130 m limit between a respawn point and a hard piece. When it fails, nothing says how the problems divide between sets.

For each planned set, print the levels found and expected, its problems, the shortest and longest distance to the finish, the number of hard pieces and the farthest one from a respawn point, naming the levels. Existing problem texts, the returned count and the closing line must stay.

CheckAll goes through the planned sets, prints a line for each problem and closes with one line that gives the number of levels and the number of problems. Both numbers run over all the sets together. If they come out clean, the only thing a reader learns is that nothing crossed a limit.

That is thin for someone who tunes levels. The respawn rule is the clearest case, because it compares a distance with kRespawnReach, which is 130, and throws the distance away unless it is too large. A set whose worst case is 40 m and a set whose worst case is 129 m look the same today, although the second is one small change of a track away from failing.

The figures I want already exist for a moment inside CheckPlacements. It builds starts from PieceLength, collects respawns and finishes while it goes over the triggers, takes the smallest finish, and works out for each hard piece how far back the last respawn point lies. All of these are local variables, so nothing outside that function can use them.

The quick way would be to repeat that arithmetic in a second function that only serves the summary. I decide against it, because the summary would then print a distance next to a limit that another piece of code enforces. If the two ever disagreed, for example about where the spawn counts as a respawn point, the printed margin would be wrong and nobody would notice. The other easy way, handing the figures out of CheckPlacements through an extra parameter, would mix measuring with reporting and would have to pass through Check, whose signature the header fixes.

So I separate the measuring from the judging. A small TrackLayout struct holds the starts of the pieces, the sorted respawn points and the first finish, and LayOut fills it from a LevelRecord. CheckPlacements asks it for distances and keeps the decisions and the messages. A second struct, SetFigures, asks the same layout for the same distances and keeps the extremes of a set.

The move has to leave the results of Check alone. The present loop adds a respawn point or a finish only after the tag has passed IsTriggerKind and the placement has passed onTrack. LayOut tests the piece index in the same way, through OnPiece, but it does not call IsTriggerKind. That is safe as long as the four tags it looks for, ResetPoint, CheckPoint, Finish and FinishLine, are kinds of the game, and the comment in TrackTriggers.h lists them all as placeable. A placement whose along is out of range still counts, because onTrack reports that case but returns true.

The distance itself has a detail worth keeping. The spawn is in the list at 3 m, but the search starts with before at 0, so a hard piece that begins before 3 m is measured from the start of the track. RideBack keeps that rule. HardPieces keeps the present filter too: a piece is left out if it is not hard or if it starts beyond the first finish, so one that starts exactly at the finish is still examined.

Take a level whose second piece is hard and starts at 120 m, with a finish beyond it and no reset points. Under the present lines the distance is 120 minus 3, which is 117. That is not more than 130, so the check prints nothing and the number is lost. Under the new lines the check is just as silent, but the summary of the set can say that its hard pieces lie at most 117 m past a respawn point, with the level's name and piece 1.

If the same piece starts at 140 m instead, the distance is 137 in both versions. The present message reads "piece 1: the last respawn point is 137 m back, more than 130 m", and it has to read the same afterwards. I put the rounding and the unit into one helper, Metres, which this message and the summary share. The limit of 130 is a whole number, so rounding it as well changes no character of the text.

Some levels cannot be measured. A level without track, or without a finish on an existing piece, has no distance to a finish, and counting it as 0 m would spoil the shortest figure. SetFigures leaves such a level out of the distances, while its problem is still reported and counted. If no level of a set has a finish, the two detail lines are not printed, and if there are no hard pieces the line about them is left out.

In CheckAll, the problems of a set are the difference between the running total before and after that set. I print the summary after the comparison of count with plan.total, so that a wrong number of levels belongs to its set as well. A file that does not load also raises the total through report, so it is included too. The number of levels shown is count, which contains the skipped ones, and plan.total stands beside it. The distances come only from levels that were actually read.

The summary lines must go straight to out and not through report, because report increases problems. The level tool treats any result above zero from CheckAll as a failure, and a test expects zero for the shipped levels, so an informative line that counted as a problem would break both. The closing "Checked" line stays as it is and stays last, which is where someone reading the end of the output probably looks.

The cost is that each level is laid out twice, once by Check and once for the figures. That is a pass over its pieces and triggers plus a small sort, in a tool that has just parsed the files, so I prefer it to giving Check a second result. One limit of the display remains: a distance such as 130.4 is shown as 130 m although it is over the limit, which the present message does as well.

A test should pin down the unchanged side first: a level with a hard piece 137 m past the spawn still gives the exact message, and one at 117 m gives none. For CheckAll, the result over the shipped sets should remain zero, the output should hold one summary for each planned set, and its last line should still begin with "Checked". The sum of the problems in the set summaries should equal the returned number, because every call of report happens inside the loop over the plans.

@@ -20,6 +20,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// A distance as the report gives it, to the nearest metre.
+std::string Metres(float v) {
+  return Num(std::round(v)) + " m";
 }
 
 // Where a piece leaves the rider in the air, it must land on more track.
@@ -70,19 +75,69 @@
                   ": the track ends in the air, with nothing to land on");
 }
 
-// Metres along the track from its start to `along` on `piece`.
-float Distance(const std::vector<float>& starts, int piece, float along) {
-  return starts[static_cast<size_t>(piece)] + along;
+bool IsRespawn(const TrackPlacement& t) {
+  return t.kind == "ResetPoint" || t.kind == "CheckPoint";
+}
+
+bool IsFinish(const TrackPlacement& t) {
+  return t.kind == "Finish" || t.kind == "FinishLine";
+}
+
+bool OnPiece(const LevelRecord& level, const TrackPlacement& t) {
+  return t.piece >= 0 && t.piece < static_cast<int>(level.pieces.size());
+}
+
+// A level's track as the rider meets it, in metres from its start. The
+// checks and the set summaries both measure by it.
+struct TrackLayout {
+  std::vector<float> starts{0};    // where each piece begins, then where the last ends
+  std::vector<float> respawns{3};  // in riding order; the spawn is the first
+  bool hasFinish = false;
+  float finish = 0;  // the first one met
+
+  // Metres from the last respawn point before a piece to where it begins.
+  float RideBack(size_t piece) const {
+    float before = 0;
+    for (float r : respawns)
+      if (r <= starts[piece]) before = r;
+    return starts[piece] - before;
+  }
+};
+
+TrackLayout LayOut(const LevelRecord& level) {
+  TrackLayout track;
+  for (const TrackPiece& p : level.pieces)
+    track.starts.push_back(track.starts.back() + PieceLength(p));
+  for (const TrackPlacement& t : level.triggers) {
+    if (!OnPiece(level, t)) continue;
+    float d = track.starts[static_cast<size_t>(t.piece)] + t.along;
+    if (IsRespawn(t)) {
+      track.respawns.push_back(d);
+    } else if (IsFinish(t)) {
+      track.finish = track.hasFinish ? std::min(track.finish, d) : d;
+      track.hasFinish = true;
+    }
+  }
+  std::sort(track.respawns.begin(), track.respawns.end());
+  return track;
+}
+
+// The hard pieces a rider meets on the way to the finish.
+std::vector<size_t> HardPieces(const LevelRecord& level, const TrackLayout& track) {
+  std::vector<size_t> hard;
+  for (size_t i = 0; i < level.pieces.size(); ++i) {
+    if (!IsHardPiece(level.pieces[i]) || track.starts[i] > track.finish) continue;
+    hard.push_back(i);
+  }
+  return hard;
 }
 
 void CheckPlacements(const LevelRecord& level, std::vector<std::string>& out) {
   const std::vector<TrackPiece>& pieces = level.pieces;
-  std::vector<float> starts{0};
-  for (const TrackPiece& p : pieces)
-    starts.push_back(starts.back() + PieceLength(p));
+  const TrackLayout track = LayOut(level);
 
   auto onTrack = [&](const TrackPlacement& t, const std::string& at) {
-    if (t.piece < 0 || t.piece >= static_cast<int>(pieces.size())) {
+    if (!OnPiece(level, t)) {
       out.push_back(at + "on piece " + std::to_string(t.piece) + ", which the level lacks");
       return false;
     }
@@ -92,9 +147,6 @@
     return true;
   };
 
-  // The spawn is the first respawn point.
-  std::vector<float> respawns{3};
-  std::vector<float> finishes;
   for (size_t i = 0; i < level.triggers.size(); ++i) {
     const TrackPlacement& t = level.triggers[i];
     std::string at = "trigger " + std::to_string(i) + " (" + t.kind + "): ";
@@ -104,15 +156,10 @@
     }
     if (!onTrack(t, at)) continue;
     const TrackPiece& p = pieces[static_cast<size_t>(t.piece)];
-    float d = Distance(starts, t.piece, t.along);
-    if (t.kind == "ResetPoint" || t.kind == "CheckPoint") {
-      if (p.type == Type::Gap || p.type == Type::Drop)
-        out.push_back(at + "a respawn point over a gap or a drop");
-      respawns.push_back(d);
-    } else if (t.kind == "Finish" || t.kind == "FinishLine") {
-      if (t.size.x < p.width) out.push_back(at + "narrower than the track: it can be ridden round");
-      finishes.push_back(d);
-    }
+    if (IsRespawn(t) && (p.type == Type::Gap || p.type == Type::Drop))
+      out.push_back(at + "a respawn point over a gap or a drop");
+    if (IsFinish(t) && t.size.x < p.width)
+      out.push_back(at + "narrower than the track: it can be ridden round");
   }
   for (size_t i = 0; i < level.props.size(); ++i) {
     const TrackPlacement& t = level.props[i];
@@ -123,21 +170,15 @@
       onTrack(t, at);
   }
 
-  if (finishes.empty()) {
+  if (!track.hasFinish) {
     out.push_back("no finish: the level cannot be completed");
     return;
   }
-  float finish = *std::min_element(finishes.begin(), finishes.end());
-  std::sort(respawns.begin(), respawns.end());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!IsHardPiece(pieces[i]) || starts[i] > finish) continue;
-    float before = 0;
-    for (float r : respawns)
-      if (r <= starts[i]) before = r;
-    if (starts[i] - before > LevelChecker::kRespawnReach)
-      out.push_back("piece " + std::to_string(i) + ": the last respawn point is " +
-                    Num(std::round(starts[i] - before)) + " m back, more than " +
-                    Num(LevelChecker::kRespawnReach) + " m");
+  for (size_t i : HardPieces(level, track)) {
+    float back = track.RideBack(i);
+    if (back > LevelChecker::kRespawnReach)
+      out.push_back("piece " + std::to_string(i) + ": the last respawn point is " + Metres(back) +
+                    " back, more than " + Metres(LevelChecker::kRespawnReach));
   }
 }
 
@@ -156,6 +197,45 @@
     out.push_back("startYaw: not a heading");
 }
 
+// A distance and the level it was measured on.
+struct Mark {
+  float metres = 0;
+  std::string where;
+};
+
+// What the levels of one set come to: how far they ride, and how near they
+// go to the respawn limit.
+struct SetFigures {
+  int measured = 0;  // levels with a finish to ride to
+  int hard = 0;      // hard pieces on the way there
+  Mark shortest, longest, furthest;
+
+  void Add(const LevelRecord& level) {
+    const TrackLayout track = LayOut(level);
+    if (!track.hasFinish) return;
+    const std::string name = "\"" + level.name + "\"";
+    if (measured == 0 || track.finish < shortest.metres) shortest = {track.finish, name};
+    if (measured == 0 || track.finish > longest.metres) longest = {track.finish, name};
+    ++measured;
+    for (size_t i : HardPieces(level, track)) {
+      float back = track.RideBack(i);
+      if (hard == 0 || back > furthest.metres)
+        furthest = {back, name + " piece " + std::to_string(i)};
+      ++hard;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    if (measured == 0) return;
+    out << "  to the finish: " << Metres(shortest.metres) << " (" << shortest.where << ") to "
+        << Metres(longest.metres) << " (" << longest.where << ")\n";
+    if (hard == 0) return;
+    out << "  hard pieces: " << hard << ", at most " << Metres(furthest.metres)
+        << " past a respawn point (" << furthest.where << "), limit "
+        << Metres(LevelChecker::kRespawnReach) << '\n';
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> LevelChecker::Check(const LevelRecord& level, const std::string& where) {
@@ -177,6 +257,8 @@
   for (const LevelGenerator::Plan& plan : LevelGenerator::Plans()) {
     std::set<std::string> names;
     int count = 0;
+    const int problemsBefore = problems;
+    SetFigures figures;
     for (const std::string& file :
          {std::string(plan.set), LevelGenerator::GeneratedName(plan.set)}) {
       std::string path = LevelLoader::PathOf(file);
@@ -193,6 +275,7 @@
       count += static_cast<int>(set.size() + skipped.size());
       for (size_t i = 0; i < set.size(); ++i) {
         std::string where = file + ".json: \"" + set[i].name + "\"";
+        figures.Add(set[i]);
         if (!names.insert(set[i].name).second) report(where + ": a second level of this name");
         for (const std::string& p : Check(set[i], where))
           report(p);
@@ -202,6 +285,10 @@
     if (count != plan.total)
       report(std::string(plan.set) + ": " + std::to_string(count) + " levels, the game expects " +
              std::to_string(plan.total));
+    // Not through report(): the summary of a set is no problem.
+    out << plan.set << ": " << count << " of " << plan.total
+        << " levels, problems: " << (problems - problemsBefore) << '\n';
+    figures.Print(out);
   }
   out << "Checked " << levels << " levels: "
       << (problems == 0 ? std::string("no problems") : std::to_string(problems) + " problems")
